When a check in requestsDuringAFlowAreRefused fails while its flow thread runs, the running QThread is destroyed, which aborts the whole test program. The thread should be ended however the test leaves, so that a failed check stays an ordinary failure and later tests still run.

requestsDuringAFlowAreRefused creates a local QThread named flow, hands it to setDownloadFlow and starts it. It then checks that requests are refused, and only after those checks does it call flow.quit() and flow.wait(). QVERIFY and QCOMPARE return from the function when they fail. A failure between the start and the quit therefore leaves the scope with the event loop of flow still running, and Qt treats the destruction of a running QThread as fatal.

Take a regression in which readMotorParam(0) returns true while the flow runs. Under the present lines the first QVERIFY records its failure and returns, the destructor of flow finds the thread running, and the process aborts. The tests after this one do not run, and the report ends in a crash instead of one failed check. Under the new lines the same QVERIFY returns, the guard quits flow and waits for it, and flow is then destroyed as a finished thread. The failure is reported as usual and the next test starts. If every check passes, the thread ends at the same point as now, just before the readMotorParam(0) that must be accepted.

I want a small scope guard, because any of the checks can return early and a cleanup call before each of them would be easy to forget. The test support code already does this for simulated faults with SimFaultOff, so the pattern is familiar here. Moving the thread's end into the QtTest cleanup() slot would mean making flow a member for the sake of one test. The guard also needs a call that ends the thread early, since the second half of the test depends on the flow being over. Using that call in place of the separate quit and wait keeps one way of ending the thread.

Declaration order matters: the guard has to come after flow, so that it is destroyed first. On the passing path the thread is ended twice, which is harmless, because quit() has no running loop to stop and wait() returns at once for a finished thread. No check changes, and the existing ones still pin down the refusals and the acceptance afterwards. The failure path itself only shows when a check is broken on purpose, so I would try that once by hand.

@@ -54,6 +54,20 @@
     m.drive->setLinkModel(link);
     return pattern;
 }
+
+// Ends a test's thread, at the latest when it goes out of scope: a failing check returns from
+// the test at once, and a QThread destroyed while it runs aborts the whole test program.
+// Declared after its thread.
+struct ThreadEnd
+{
+    QThread *thread;
+    void end() const
+    {
+        thread->quit();
+        thread->wait();
+    }
+    ~ThreadEnd() { end(); }
+};
 
 } // namespace
 
@@ -642,6 +656,7 @@
         MotorRig m(2);
         QVERIFY(m.online());
         QThread flow;
+        const ThreadEnd flowEnd{&flow};
         m.up->setDownloadFlow(&flow);
         flow.start();
         QVERIFY(!m.up->readMotorParam(0));
@@ -650,8 +665,7 @@
         QVERIFY(!m.up->rebootDevice());
         QCOMPARE(m.up->getRunType(), int(UpgradeNode::Run_None));
         QVERIFY(!m.up->isBusy());
-        flow.quit();
-        flow.wait();
+        flowEnd.end();
         QVERIFY(m.up->readMotorParam(0));
         QVERIFY(m.rec.waitJob());
         m.up->setDownloadFlow(nullptr);
